The end-of-match save benchmark can report a time that has nothing to do with the disk. Preference saves do not fail towards their callers, so when the scratch file cannot be opened or written, the loop times saves that stay in memory and the figure looks excellent. The run should be marked as an error when its last save did not reach the stored file.

The benchmarks also say nothing about the first use of the preferences in a run, when the snapshot is read from the store. Please measure that as well, against a filled store on disk.

BM_DurableSavePlayerScore points the preferences at a file in a scratch folder, forgets the snapshot and then calls SavePlayerScore in the timed loop. The only thing it checks is whether the scratch folder exists. After the loop it forgets the snapshot again and returns the preferences to memory, without asking where the saves went.

That gap matters because of how PlayerPreferences treats failure. Its saves never fail towards their callers: when the file cannot take them, they are kept in memory for the rest of the run. The benchmark also switches the log's echo off, so a message about the trouble would probably not reach the console either. The result would be a small number under a name that promises durability, which is worse than no number, because someone would compare later runs against it.

Take the twelfth iteration with a file that cannot be written. The loop calls SavePlayerScore(6, 4, 3, 12), the values stay in memory, and the present code ends normally with a time. With the new check, LastSaveReachedStore() returns false after the loop and the run carries the error "the last save did not reach the store on disk" instead. When the file is healthy, the function returns true and the benchmark reports as it does today.

I put the question after the loop and not inside it. Inside, it would add a call to every timed iteration, and a range-based loop would also need an explicit break after SkipWithError. One question at the end is enough for the failure I care about, since a file that stops taking saves leaves the rest of them in memory, so the last save shows the failure too. Google Benchmark accepts SkipWithError after the loop has finished and then reports the error in place of the timing.

The second need is the load. BM_PlayerStats fills the preferences and then copies a snapshot that is already in memory, so it shows the cost before each sound but not the cost of the first use. ForgetSnapshot() is the right tool here, because it makes the next use read the store again, as a new process would. BM_LoadSnapshot therefore calls ForgetSnapshot() and PlayerStats() in each iteration. It does not reopen the file each time, so its figure is the read from an open store and not the whole cost of a launch. Reopening would mean calling UsePreferencesFileForTests repeatedly on one path, and I would have to check how the platform handles that first.

An empty store would make the load look cheaper than it is for a real player, so the values that BM_PlayerStats saves move into FillPreferences() and both benchmarks use them. Each loaded snapshot should then hold the name "Annabel", 12 easy wins and a total of 40 matches played. BM_PlayerStats still makes the same three saves in the same order, so its figure keeps its meaning. BM_LoadSnapshot asks LastSaveReachedStore() right after filling and returns before its loop if the answer is no.

Two benchmarks now need the preferences on disk, so the setup and teardown go into a small class, DiskPreferences, instead of being copied. The order of destruction is the delicate part. The destructor body forgets the snapshot and switches to memory first, and only afterwards is the ScratchFolder member destroyed. That is the order the score benchmark has today, where the local folder outlives the explicit teardown calls. The class needs no deleted copy operations of its own, because a ScratchFolder member cannot be copied.

If the scratch folder cannot be created, the constructor leaves the preferences where they are, and both benchmarks must return before saving anything. This matters most for BM_LoadSnapshot: if it filled first and checked later, it could write the sample profile into whatever store is current, perhaps the player's own. The folder check therefore comes before FillPreferences(), with the existing message "cannot create a scratch folder". On that path the destructor still switches the preferences to memory, which the score benchmark does not do today. That is harmless here, because BM_PlayerStats selects the in-memory store for itself anyway.

The comment at the top lists what is measured, so it has to mention the load. These are benchmarks and not tests, so no assertion pins the behaviour down, but three runs are worth making by hand. Each on-disk benchmark should work when it is selected alone through the filter, both should work in one process in either order, and a scratch file made unwritable should produce the error and no time. The score benchmark keeps its name, its microsecond unit and its counter values, so its results stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// What the stored preferences cost: the snapshot copy that every sound asks for, one durable
-// write to the store on disk, and the end-of-match save of the four counters.
+// What the stored preferences cost: the snapshot copy that every sound asks for, reading the
+// snapshot back from the store, one durable write to the store on disk, and the end-of-match
+// save of the four counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,12 +17,17 @@
 
 using Fenzo::PlayerPreferences;
 
+// Both profiles and the counters of a player who has finished some matches.
+void FillPreferences() {
+  PlayerPreferences::SaveLocalPlayerProfile("Annabel", 3);
+  PlayerPreferences::SaveAIProfile("Bartholomew", "Male", 5);
+  PlayerPreferences::SavePlayerScore(12, 7, 2, 40);
+}
+
 void BM_PlayerStats(benchmark::State& state) {
   platform::UseInMemoryPreferences();
   PlayerPreferences::ForgetSnapshot();
-  PlayerPreferences::SaveLocalPlayerProfile("Annabel", 3);
-  PlayerPreferences::SaveAIProfile("Bartholomew", "Male", 5);
-  PlayerPreferences::SavePlayerScore(12, 7, 2, 40);
+  FillPreferences();
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlayerPreferences::PlayerStats());
   }
@@ -48,6 +54,27 @@
   std::filesystem::path path_;
 };
 
+// Keeps the preferences in a scratch file while it lives, and in memory again afterwards.
+// Without a scratch folder the preferences stay where they were: save nothing then.
+class DiskPreferences {
+ public:
+  DiskPreferences() {
+    platform::log::SetEcho(false);
+    if (!HasFolder()) return;
+    platform::UsePreferencesFileForTests(folder_.path() / "preferences.db");
+    PlayerPreferences::ForgetSnapshot();
+  }
+  // Leaves the file before folder_ removes it.
+  ~DiskPreferences() {
+    PlayerPreferences::ForgetSnapshot();
+    platform::UseInMemoryPreferences();
+  }
+  bool HasFolder() const { return !folder_.path().empty(); }
+
+ private:
+  ScratchFolder folder_;
+};
+
 void BM_DurableSetInt(benchmark::State& state) {
   platform::log::SetEcho(false);
   ScratchFolder folder;
@@ -65,22 +92,40 @@
 
 // The save at the end of every match, through the preferences into a store on disk.
 void BM_DurableSavePlayerScore(benchmark::State& state) {
-  platform::log::SetEcho(false);
-  ScratchFolder folder;
-  if (folder.path().empty()) {
+  DiskPreferences preferences;
+  if (!preferences.HasFolder()) {
     state.SkipWithError("cannot create a scratch folder");
     return;
   }
-  platform::UsePreferencesFileForTests(folder.path() / "preferences.db");
-  PlayerPreferences::ForgetSnapshot();
   int32_t played = 0;
   for (auto _ : state) {
     ++played;
     PlayerPreferences::SavePlayerScore(played / 2, played / 3, played / 4, played);
   }
-  PlayerPreferences::ForgetSnapshot();
-  platform::UseInMemoryPreferences();
+  // A save that cannot reach the file stays in memory without a word, and is fast.
+  if (!PlayerPreferences::LastSaveReachedStore()) {
+    state.SkipWithError("the last save did not reach the store on disk");
+  }
 }
 BENCHMARK(BM_DurableSavePlayerScore)->Unit(benchmark::kMicrosecond);
 
+// The first use of the preferences in a run: the snapshot is read from the (open) store.
+void BM_LoadSnapshot(benchmark::State& state) {
+  DiskPreferences preferences;
+  if (!preferences.HasFolder()) {
+    state.SkipWithError("cannot create a scratch folder");
+    return;
+  }
+  FillPreferences();
+  if (!PlayerPreferences::LastSaveReachedStore()) {
+    state.SkipWithError("the last save did not reach the store on disk");
+    return;
+  }
+  for (auto _ : state) {
+    PlayerPreferences::ForgetSnapshot();
+    benchmark::DoNotOptimize(PlayerPreferences::PlayerStats());
+  }
+}
+BENCHMARK(BM_LoadSnapshot);
+
 }  // namespace
